The concurrency tests run many threads against one pool, but they do not cover several threads trying to end the same job. A user can cancel a job just as a worker completes it. Please cover that race: one caller alone should be told that it ended the job, and the stored status and error should be the ones that caller wrote.

The test that exists today checks volume. As its description says, it counts rows, checks the final state of each job and checks that the pool did not grow past five connections, which is the EXPECT_LE at its end. Its threads probably each work on jobs they inserted themselves, so it shows that no write is lost, but not what happens when two threads want different endings for one row.

That case matters because the repository promises something specific about it. cancel_unfinished_job and finish_unfinished_job both leave a job alone once it is completed, failed or cancelled, and they return true only when the row changed. The check and the write are meant to be one statement. If someone later split them into a fetch followed by an update, two threads could both see a running job, both write and both get true. The volume test would probably still pass.

I prefer a second test to extra work in the first one. The first test checks the final state of its jobs, and ending some of them would blur that. In the new test, one video and one Running job are inserted, and ten threads share that job. Threads with an even t cancel it with the error text "stopped", and threads with an odd t finish it as Completed without an error. Every call that returns true adds its status to winners, and every failed call adds its message to errors. Both vectors are guarded by one mutex, which is taken only after the database call, so the lock does not serialise the calls themselves.

The expected result does not depend on which thread gets there first. If a cancel wins, winners holds just Cancelled, and the stored job must be Cancelled with the error "stopped". If a finish wins, winners holds just Completed, and the stored job must be Completed with no error, which value_or turns into an empty string for the comparison. If two calls both got true, winners would have size 2 and the ASSERT_EQ would stop the test. If a losing cancel still wrote its text to a completed job, the error comparison would catch it even though the status looked right.

The scheduler may run the threads almost one after another, so a single run cannot guarantee a true overlap. The assertions hold in either case, so the test should not become flaky; a run with little overlap merely proves less. Reading the row after all threads have joined also means the comparison sees its final state. The calls wait for a free connection in the same pool, and a time-out or a locked database would appear in errors instead of passing as a lost race. The description at the top of the file also has to mention the second test, since it speaks of only one.

@@ -4,6 +4,8 @@
  * are collected under a mutex and checked after every thread has joined. The test then counts
  * rows, checks the final state of each job, and checks that the pool did not grow past five
  * connections.
+ * There no two threads write the same job. A second test has ten threads end one job at once, half
+ * by cancelling and half by completing it, and checks that a single thread succeeds.
  */
 #include "db/database.hpp"
 #include "db/repository.hpp"
@@ -84,5 +86,45 @@
     EXPECT_LE(pool->size(), 5u);
 }
 
+// A cancel races a worker's final write: one call alone ends the job, and the row keeps what that call wrote.
+TEST(Concurrency, OneThreadAloneEndsAContestedJob)
+{
+    test::TempDir dir;
+    auto pool = open_database(dir.path() / "reelmint.db");
+    ASSERT_TRUE(pool) << pool.error().diagnostic();
+    auto v = test::sample_video("contested", Timestamp::now());
+    ASSERT_TRUE(insert_video(*pool, v));
+    auto j = test::sample_job(v, Timestamp::now(), JobStatus::Running);
+    ASSERT_TRUE(insert_job(*pool, j));
+
+    // Guards both vectors; taken after the database call so that the calls themselves can overlap.
+    std::mutex mutex;
+    std::vector<std::string> errors;
+    std::vector<JobStatus> winners;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 10; ++t) {
+        threads.emplace_back([&, t] {
+            const auto status = t % 2 == 0 ? JobStatus::Cancelled : JobStatus::Completed;
+            auto ended = status == JobStatus::Cancelled
+                ? cancel_unfinished_job(*pool, j.id, Timestamp::now(), "stopped")
+                : finish_unfinished_job(*pool, j.id, status, Timestamp::now(), {});
+            std::lock_guard lock(mutex);
+            if (!ended)
+                errors.push_back(ended.error().message());
+            else if (*ended)
+                winners.push_back(status);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_TRUE(errors.empty()) << errors.size() << " failures, first: " << errors.front();
+    ASSERT_EQ(winners.size(), 1u);
+    auto stored = fetch_job(*pool, j.id);
+    ASSERT_TRUE(stored && stored->has_value());
+    EXPECT_EQ((*stored)->status, winners.front());
+    EXPECT_EQ((*stored)->error.value_or(""), winners.front() == JobStatus::Cancelled ? "stopped" : "");
+}
+
 } // namespace
 } // namespace reelmint::db
